The StateWordTest cases mostly compare the blend words that the engine uses itself, so much of the state word's code range goes unchecked. A wrong mapping for a code such as SrcColor or InvFactor, or for the Sub and Max equations, could go unnoticed. Please have the tests decode every factor code in each of the four factor fields, Sub and Max in both equation fields, and every write mask. They should also pin the argument order of stateBlendFuncSeparate, and how code 15 and equations 5 and 6 decode. The existing checks stay.

The file comment says that the words compared are the literal values of the engine's blend modes. That is a good anchor for the bit layout, but it is a narrow sample. The engine's words are 0x06565000, 0x06262000 and 0x02525000, and their factor nibbles hold only the codes 2, 5 and 6. The state word defines thirteen factor codes, so most of the mapping from code to BlendFactor gets little attention here.

The contract of decodeState is clear enough to test against. Blending is on when any factor field is non-zero, a factor field holding 0 or a code above 13 counts as One for a source and Zero for a destination, and an equation above 4 counts as Add. I rely on that contract rather than on how decodeState is written. If the function follows it, every new expectation holds without touching the program.

For the factors I want a table that pairs each StateBlend constant with its BlendFactor value, and a loop that puts each code into one field at a time while the other three stay empty. The constants sit in the source colour nibble, so shifting them left by 0, 4, 8 and 12 bits reaches the four fields. Casting the number of the code to the enum would be shorter, but it would not check that the named constants and the enum mean the same factor. The explicit pairs do check that.

Leaving the other three fields empty has a second benefit: each word also shows that one non-zero field alone switches blending on, whichever field it is. For example, 0x3000 | 0xF must decode to SrcColor, Zero, One, Zero with blending on. The same code shifted by 12 bits is 0x0300000F and must decode to One, Zero, One, SrcColor. A decoder that took a factor from the wrong nibble would fail on most codes. The exceptions are Zero in a destination field and One in a source field, which decode the same as an empty field, so those two cases mainly pin the blend flag.

The check on stateBlendFuncSeparate has a blind spot as it stands. It passes SrcAlpha, One, SrcAlpha, One, and its comment describes the argument order, but the colour pair and the alpha pair are equal. A helper that exchanged the two pairs would still return 0x02525000. Four different factors close this gap: SrcColor, InvDstAlpha, Factor and Zero give 0x01C83000, whereas exchanging the pairs would give 0x0831C000. I keep the old check, because it pins a word that the engine really uses.

The existing write-mask case sets red and alpha only. That is a reasonable sample, but there are just sixteen masks, so a loop over all of them is cheap and leaves no combination open. Those words carry no factors, so the expected DecodedState names the four write flags and takes its defaults for the rest. Mask 0 belongs in the loop as well, because a word of 0 has to decode with no channel written.

The case that mixes equations and write bits decodes RevSub for colour and Min for alpha. Sub and Max are what I add, once as the pair Max and Sub and once the other way round. The second pair matters most: Sub for colour and Max for alpha give 0x10000000 | 0x200000000, and the Max bit lands on bit 33, the top bit of the alpha equation field. A decoder that cut that field one bit short would read Add instead of Max. The Min code for alpha does not reveal this, because its value 0x180000000 stops at bit 32.

I build these words on One and Zero factors, so blending is on and the expectation can use the blending helper with its two equation arguments. I avoid equations in a word without factors, because the contract does not say what they should decode to when blending is off. I would rather not fix a behaviour there that nobody has promised.

The test for unknown codes uses the word with a 14 in the source alpha field and a 7 in the colour equation, while the destination fields are empty. An unknown code in a destination is therefore never tried there. Setting every bit of StateBlendMask puts 15 into all four fields, and the expected result is One, Zero, One, Zero with blending on. Adding 5 for the colour equation and 6 for the alpha equation covers the two remaining invalid values, and both must come back as Add.

A failure inside a loop has to say which value caused it, because a DecodedState probably prints as raw bytes. In the factor loop a SCOPED_TRACE with the code number, shifted down by StateBlendShift, covers all four expectations at once. The mask loop has a single expectation, so streaming the mask into it is enough.

The file comment also has to change, since the words compared are no longer just those of the engine's blend modes. It should keep the point that the literal words tie the layout to both the helpers and decodeState, and then say where the other codes come from. I word the equation part as at least one field rather than both, because RevSub and Min are not tried in both fields by these cases. No new include is needed, as the fixed-width integer type and the gtest macros are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Checks how the stateBlend helpers build 64-bit render state words and how decodeState reads them
  * back. A DecodedState holds four write-mask flags, a blend flag, four blend factors and two
- * equations. The words compared are the literal values the engine's blend modes use, so a change
- * to the bit layout has to agree with the helpers and with decodeState at once.
+ * equations. The engine's blend modes are compared as literal words, so a change to the bit layout
+ * has to agree with the helpers and with decodeState at once. The remaining codes are built from
+ * the constants in Types.h: every factor code is decoded in each of the four factor fields, and
+ * every equation code in at least one equation field.
  */
 #include "platform/gpu/StateWord.h"
 
@@ -54,6 +56,39 @@
     }
 }
 
+TEST(StateWordTest, EveryFactorCodeDecodesInEveryField) {
+    struct Case {
+        std::uint64_t code;
+        BlendFactor factor;
+    };
+    const Case cases[] = {
+        {gpu::StateBlendZero, BlendFactor::Zero},
+        {gpu::StateBlendOne, BlendFactor::One},
+        {gpu::StateBlendSrcColor, BlendFactor::SrcColor},
+        {gpu::StateBlendInvSrcColor, BlendFactor::InvSrcColor},
+        {gpu::StateBlendSrcAlpha, BlendFactor::SrcAlpha},
+        {gpu::StateBlendInvSrcAlpha, BlendFactor::InvSrcAlpha},
+        {gpu::StateBlendDstAlpha, BlendFactor::DstAlpha},
+        {gpu::StateBlendInvDstAlpha, BlendFactor::InvDstAlpha},
+        {gpu::StateBlendDstColor, BlendFactor::DstColor},
+        {gpu::StateBlendInvDstColor, BlendFactor::InvDstColor},
+        {gpu::StateBlendSrcAlphaSat, BlendFactor::SrcAlphaSat},
+        {gpu::StateBlendFactor, BlendFactor::Factor},
+        {gpu::StateBlendInvFactor, BlendFactor::InvFactor},
+    };
+    // The code stands in one field and the other three are empty, so they decode to One for a
+    // source and Zero for a destination. One field alone is enough to turn blending on.
+    const BlendFactor one = BlendFactor::One;
+    const BlendFactor zero = BlendFactor::Zero;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor code " << (c.code >> gpu::StateBlendShift));
+        EXPECT_EQ(decodeState(c.code | 0xF), blending(c.factor, zero, one, zero));
+        EXPECT_EQ(decodeState((c.code << 4) | 0xF), blending(one, c.factor, one, zero));
+        EXPECT_EQ(decodeState((c.code << 8) | 0xF), blending(one, zero, c.factor, zero));
+        EXPECT_EQ(decodeState((c.code << 12) | 0xF), blending(one, zero, one, c.factor));
+    }
+}
+
 TEST(StateWordTest, HelpersBuildTheWordsTheEngineUses) {
     // stateBlendFunc repeats the colour pair in the alpha nibbles, which gives the 5, 6, 5, 6
     // pattern.
@@ -65,12 +100,25 @@
     EXPECT_EQ(gpu::stateBlendFuncSeparate(gpu::StateBlendSrcAlpha, gpu::StateBlendOne,
                                           gpu::StateBlendSrcAlpha, gpu::StateBlendOne),
               0x02525000u);
+    // Four different factors, so that exchanging the colour pair and the alpha pair shows.
+    EXPECT_EQ(gpu::stateBlendFuncSeparate(gpu::StateBlendSrcColor, gpu::StateBlendInvDstAlpha,
+                                          gpu::StateBlendFactor, gpu::StateBlendZero),
+              0x01C83000u);
     // The colour equation starts at bit 28, so Max appears as 0x40000000. Sub for alpha is
     // 0x10000000 shifted three more bits, which places the alpha field three bits above the colour
     // one.
     EXPECT_EQ(
         gpu::stateBlendEquationSeparate(gpu::StateBlendEquationMax, gpu::StateBlendEquationSub),
         0x40000000u | (0x10000000ull << 3));
+}
+
+TEST(StateWordTest, EveryWriteMaskDecodesBitByBit) {
+    // These words hold no factors, so only the four write flags differ from the defaults.
+    for (std::uint64_t mask = 0; mask <= gpu::StateWriteMask; ++mask) {
+        const DecodedState expected{(mask & gpu::StateWriteR) != 0, (mask & gpu::StateWriteG) != 0,
+                                    (mask & gpu::StateWriteB) != 0, (mask & gpu::StateWriteA) != 0};
+        EXPECT_EQ(decodeState(mask), expected) << mask;
+    }
 }
 
 TEST(StateWordTest, EquationsAndWriteMask) {
@@ -84,6 +132,17 @@
               (DecodedState{true, false, false, true, true, BlendFactor::DstColor,
                             BlendFactor::Zero, BlendFactor::DstColor, BlendFactor::Zero,
                             BlendEquation::RevSub, BlendEquation::Min}));
+
+    // Sub and Max, each in both fields. Max for alpha sets bit 33, the top bit of the alpha field.
+    const std::uint64_t base = gpu::stateBlendFunc(gpu::StateBlendOne, gpu::StateBlendZero) | 0xF;
+    EXPECT_EQ(decodeState(base | gpu::stateBlendEquationSeparate(gpu::StateBlendEquationMax,
+                                                                 gpu::StateBlendEquationSub)),
+              blending(BlendFactor::One, BlendFactor::Zero, BlendFactor::One, BlendFactor::Zero,
+                       BlendEquation::Max, BlendEquation::Sub));
+    EXPECT_EQ(decodeState(base | gpu::stateBlendEquationSeparate(gpu::StateBlendEquationSub,
+                                                                 gpu::StateBlendEquationMax)),
+              blending(BlendFactor::One, BlendFactor::Zero, BlendFactor::One, BlendFactor::Zero,
+                       BlendEquation::Sub, BlendEquation::Max));
 }
 
 TEST(StateWordTest, MissingOrUnknownCodesLeaveTheColourAsItIs) {
@@ -93,6 +152,10 @@
     // factors that leave the colour unchanged. The unknown equation 7 decodes to Add.
     EXPECT_EQ(decodeState(state), blending(BlendFactor::SrcAlpha, BlendFactor::Zero,
                                            BlendFactor::One, BlendFactor::Zero));
+    // Code 15 in all four factor fields, with 5 and 6 as the equations: blending is on, but every
+    // field falls back.
+    EXPECT_EQ(decodeState(gpu::StateBlendMask | (0x5ull << 28) | (0x6ull << 31) | 0xF),
+              blending(BlendFactor::One, BlendFactor::Zero, BlendFactor::One, BlendFactor::Zero));
 }
 
 } // namespace
